BuildFntResource lays every glyph into its cell one pixel at a time, testing each pixel against the cell's sides and unpacking and repacking its bits, then spreads the finished row over the cell's byte columns. For a large font, especially one of 4 or 8 bits, that is a lot of work for what is mostly a shifted copy. Building should place glyph bitmaps whole bytes at a time, whatever the width of the cell. The resource must stay byte for byte the same, including ink clipped at the cell's edges and glyphs whose depth differs from the font's.

The cell drawing in BuildFntResource sits in the appendEntry lambda. For each glyph it allocates a row buffer, walks the glyph's rows, clears the buffer, and then visits every pixel of the row. Each visit computes x, tests it against the cell width, calls GetPixel, compares gdepth with depth, and calls SetPixel. After that, a further loop spreads the row's bytes over the cell's byte columns.

When the glyph and the font have the same depth, almost none of that work is needed. The pixels keep their values and their order, and the x offset only moves them sideways. The whole operation is therefore a bit shift of each row, cut off at the cell's sides. GetPixel and SetPixel each recompute a byte index and a shift, and SetPixel also masks its byte below depth 8, once for every pixel.

The reading direction already avoids this for 1-bit glyphs of at most 64 pixels a row, because each row is gathered into one word. I could mirror that when building: load a row into a 64-bit word, shift it, and scatter its bytes. But a 4-bit cell wider than 16 pixels, or an 8-bit one wider than 8, does not fit in such a word, so the pixel loop would have to stay for those, and there would be two paths to keep in step.

The layout of the cell suggests something simpler. Its bits are stored as byte columns, each holding one byte for every row. For a given column, the position of the needed bits in the glyph's row, the shift and the mask are the same in all rows. So I work these out once per column and then run down the rows. That has no limit on width, and the bytes go straight to their final place without an intermediate row.

Clipping moves out of the inner loop as well. ClipToCell takes where the glyph starts, its size and the size of the cell along one axis. It answers the first glyph pixel taken, its position in the cell, and the number of pixels. The same function serves both axes. For a start of -2, a size of 6 and a cell of 9 it gives from 2, at 0 and count 4, which are exactly the pixels that the present test on x lets through.

A glyph that misses the cell must come out with a count of 0 and not a negative one. With a start of 12 in a cell of 10, the limit cell - start is -2, and the final std::max turns that into 0. With a start of -7 and a size of 5, from is 7 and the difference is again -2, so the count is 0. FillCell returns early in both cases, and the cell keeps the zeros that the resize gave it.

FindColumnSource does the arithmetic for one column. The bits wanted are the overlap of the column with the run, so there are between one and eight of them. They may start anywhere in a source byte and go on into the next one. I therefore form a 16-bit pair from the two bytes, with the first on top, and shift it right by 8 + skipped - bit % 8. Both skipped and bit % 8 lie between 0 and 7, so the shift lies between 1 and 15. The mask drops whatever is not part of the run.

The second byte must be read only when the bits really reach it, otherwise the last column could touch memory beyond the glyph's final row. The test is bit % 8 + used > 8. When it holds, the last wanted bit lies in that second byte, and it is still a pixel of the glyph, so the byte belongs to the row. Padding bits to the right of the glyph's width are not copied either, since the run ends at the width, just as the present loop stops at GetWidth().

Take a 1-bit glyph 6 wide and 9 high with an x offset of 3 and a y offset of 0, in a cell 9 wide and 16 high with an ascent of 12. Its first row is 0xFC. Today the code makes 54 GetPixel and SetPixel pairs for the glyph, gets the row bytes 0x1F and 0x80 for row 3 of the cell, and stores them at 3 and 19 from the start of the cell. In the new form, column 0 has shift 11 and mask 0x1F, and column 1 has shift 3 and mask 0x80. The pair 0xFC00 gives the same 0x1F and 0x80 at the same two places, and the glyph costs 18 byte steps.

Glyphs whose depth differs from the font's are not a plain shift, because the present code turns any nonzero pixel into the highest value of the font's depth. I keep that rule in InkAtDepth, which makes a complete bitmap at the font's depth with GetPixel and SetPixel, and the column copy then treats it like any other. This case remains a pixel loop, but it probably occurs rarely, and the copy itself does not need to know about it.

For example, a 1-bit row 0xA0 of width 3 in a 4-bit font becomes the bytes 0xF0 and 0xF0. With an x offset of 1 in a cell 5 wide, the run starts at bit 4 and covers 12 bits. Column 0 takes 0x0F, and column 1, whose bits straddle the two source bytes, also takes 0x0F. The present loop sets pixels 1 and 3 to 15 and leaves pixel 2 at 0, which is the same two bytes, followed by two bytes of zero padding.

The surroundings of the drawing have to keep their exact meaning. The entry's offset is still taken before the bits grow, a cell without width still adds no bits, and entries are still appended in cell order. CellRowBytes becomes a function with the depth as a parameter, because both the sum for widthBytes and the cell itself need it, and the two must agree. The limit of 0xFFFF on that sum is still checked before any cell is laid down.

The .fnt and .fon converters both build through BuildFntResource, so any difference in the bits would reach saved files. That is why I hold to identical bytes and leave the signature alone. The comment at the head of the file says that both directions transpose between columns and rows; building now fills columns directly, so I reword that sentence.

Tests should compare the bits with expected bytes, since a round trip alone could hide matching mistakes. Useful cases are x offsets from 0 to 7 at depth 1, a negative x offset, ink cut at the right, top and bottom edges, and a glyph wholly outside its cell. A 1-bit row longer than 64 pixels, an odd x offset at depth 4, a plain glyph at depth 8, and a 1-bit glyph in a 4-bit font cover the rest.

@@ -2,10 +2,10 @@
  * Converts between Windows FNT font resources and CBmpFont. The parsing constructor loads header,
  * glyph entries, names and bit image into a CWinFontResource, which ReadFntResource turns into
  * glyphs; BuildFntResource goes the other way and Write lays the result out as bytes. A glyph's
- * bits are stored as byte columns, one column of height bytes after another, so both directions
- * transpose between columns and rows. Entry offsets have two meanings: parsed ones count from the
- * start of the resource, built ones from the start of the bits until Write adds the position of
- * the bit image.
+ * bits are stored as byte columns, one column of height bytes after another: reading gathers them
+ * into rows, and building fills a cell one column at a time. Entry offsets have two meanings:
+ * parsed ones count from the start of the resource, built ones from the start of the bits until
+ * Write adds the position of the bit image.
  */
 #include "formats/CWinFontResource.h"
 
@@ -71,6 +71,24 @@
     row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | ((value << shift) & mask));
 }
 
+// The bitmap of a glyph whose depth is not the font's, as rows of rowBytes bytes at the font's
+// depth. Ink stays ink at full strength: a set pixel of a 1-bit glyph becomes 15 in a 4-bit font.
+std::vector<uint8_t> InkAtDepth(const CGlyph& glyph, uint32_t glyphDepth, uint32_t depth, uint32_t& rowBytes)
+{
+    const uint32_t width = glyph.GetWidth(), height = glyph.GetHeight();
+    rowBytes = (width * depth + 7) / 8;
+    std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * height, 0);
+    for (uint32_t r = 0; r < height; ++r)
+    {
+        const uint8_t* src = glyph.GetBitmap() + static_cast<size_t>(r) * glyph.GetRowBytes();
+        uint8_t* out = rows.data() + static_cast<size_t>(r) * rowBytes;
+        for (uint32_t x = 0; x < width; ++x)
+            if (GetPixel(src, x, glyphDepth))
+                SetPixel(out, x, depth, (1u << depth) - 1);
+    }
+    return rows;
+}
+
 std::string Format2(const char* pattern, int32_t a, int32_t b)
 {
     char buffer[200];
@@ -80,6 +98,33 @@
 
 // Saturates instead of wrapping: -3 gives 0 and 70000 gives 65535.
 uint16_t Clamp16(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 0xFFFF)); }
+
+// The bytes of one row of a cell, none for a cell without width. Rows are padded to 16 bits: at
+// depth 1 a width of 9 takes 2 bytes and a width of 17 takes 4; at depth 4 a width of 5 is 20 bits
+// and takes 4 bytes.
+uint64_t CellRowBytes(int32_t width, uint32_t depth)
+{
+    return width > 0 ? 2 * ((static_cast<uint64_t>(width) * depth + 15) / 16) : 0;
+}
+
+// The pixels of a glyph that lie inside its cell, along one axis.
+struct SRun
+{
+    int32_t from = 0;  // the first glyph pixel taken
+    int32_t at = 0;    // its position in the cell
+    int32_t count = 0; // 0 when the glyph misses the cell
+};
+
+// Cuts a glyph of `size` pixels that begins at `start` to a cell of `cell` pixels. A start of -2
+// with a size of 6 in a cell of 9 takes 4 pixels from glyph pixel 2 on and puts them at 0.
+SRun ClipToCell(int32_t start, int32_t size, int32_t cell)
+{
+    SRun run;
+    run.from = std::max<int32_t>(-start, 0);
+    run.at = start + run.from;
+    run.count = std::max<int32_t>(std::min<int32_t>(size, cell - start) - run.from, 0);
+    return run;
+}
 
 // The code page of a Windows character set; null when the catalogue has none.
 const CCodePage* CharsetPage(int32_t charset)
@@ -110,6 +155,33 @@
     SFontNamingInfo& mNaming;
     const CCodePage* mSaved;
 };
+
+// Where one byte column of a cell finds its bits in a row of the glyph; the same for all rows.
+struct SColumnSource
+{
+    uint32_t byte = 0;   // the first byte of the glyph's row that is needed
+    bool second = false; // whether the bits go on in the byte after it
+    uint32_t shift = 0;  // moves the two bytes, the first one on top, into place
+    uint8_t mask = 0;    // the bits of the column that the glyph covers
+};
+
+// The run is given in bits: `count` bits from bit `from` of the glyph's row go to bit `at` of the
+// cell's row. The column must hold at least one of them.
+SColumnSource FindColumnSource(uint32_t column, uint32_t from, uint32_t at, uint32_t count)
+{
+    const uint32_t begin = std::max(column * 8, at);
+    const uint32_t end = std::min(column * 8 + 8, at + count);
+    const uint32_t bit = from + (begin - at);
+    const uint32_t skipped = begin % 8, used = end - begin;
+    SColumnSource source;
+    source.byte = bit / 8;
+    source.second = bit % 8 + used > 8;
+    // Between 1 and 15. Bit 0 of a glyph row that goes to bit 3 of the cell needs 11: from bit 15
+    // of the pair down to bit 4 of the column's byte.
+    source.shift = 8 + skipped - bit % 8;
+    source.mask = static_cast<uint8_t>((0xFFu >> skipped) & (0xFFu << (8 - skipped - used)));
+    return source;
+}
 
 // A 1-bit glyph of at most 64 pixels a row, stored a column of eight
 // pixels after another (each column `height` bytes): each row is gathered
@@ -216,6 +288,66 @@
     default: EmitRows<8>(words, top, bottom, left, pad, out); break;
     }
     return glyph.release();
+}
+
+// Lays the glyph's bitmap into a cell of cleared bytes, stored as byte columns of `height` bytes.
+// Ink outside the cell is cut off.
+void FillCell(const CGlyph& glyph, int32_t width, int32_t height, int32_t ascent, uint32_t depth, uint8_t* cell)
+{
+    // Row 0 of the cell lies ascent pixels above the baseline, and a glyph's y offset is its
+    // bottom edge. With an ascent of 12, a glyph of height 9 at offset 0 starts at row 3.
+    const int32_t top = ascent - (glyph.GetYOffset() + glyph.GetHeight());
+    const SRun rows = ClipToCell(top, glyph.GetHeight(), height);
+    const SRun pixels = ClipToCell(glyph.GetXOffset(), glyph.GetWidth(), width);
+    if (!rows.count || !pixels.count)
+        return;
+    const uint32_t glyphDepth = glyph.GetDepth() ? glyph.GetDepth() : 1;
+    const uint8_t* bitmap = glyph.GetBitmap();
+    uint32_t step = glyph.GetRowBytes();
+    std::vector<uint8_t> converted;
+    if (glyphDepth != depth)
+    {
+        converted = InkAtDepth(glyph, glyphDepth, depth, step);
+        bitmap = converted.data();
+    }
+    const uint32_t from = static_cast<uint32_t>(pixels.from) * depth;
+    const uint32_t at = static_cast<uint32_t>(pixels.at) * depth;
+    const uint32_t count = static_cast<uint32_t>(pixels.count) * depth;
+    for (uint32_t k = at / 8; k <= (at + count - 1) / 8; ++k)
+    {
+        const SColumnSource source = FindColumnSource(k, from, at, count);
+        // In a cell 16 high, row 3 of column 1 lies 19 bytes after the start.
+        uint8_t* out = cell + static_cast<size_t>(k) * static_cast<size_t>(height) + static_cast<size_t>(rows.at);
+        for (int32_t r = 0; r < rows.count; ++r)
+        {
+            const uint8_t* src = bitmap + static_cast<size_t>(rows.from + r) * step + source.byte;
+            // The second byte is read only when bits come from it, as it may lie past the bitmap.
+            const uint32_t pair = (uint32_t{src[0]} << 8) | (source.second ? uint32_t{src[1]} : 0u);
+            out[r] = static_cast<uint8_t>((pair >> source.shift) & source.mask);
+        }
+    }
+}
+
+// Adds one entry to a resource being built, and the bits of its cell; without a glyph the cell
+// is blank.
+void AppendCell(CWinFontResource& res, const CGlyph* glyph, int32_t width, int32_t height, int32_t ascent,
+                uint32_t depth)
+{
+    SWinGlyphEntry e;
+    // Taken before the bits grow, so it is where this cell starts. A cell without width adds no
+    // bits and shares its offset with the next one.
+    const size_t start = res.bits.size();
+    e.offset = static_cast<uint32_t>(start);
+    e.height = static_cast<uint32_t>(height);
+    e.width = Clamp16(width);
+    if (width > 0)
+    {
+        const uint64_t cellBytes = CellRowBytes(width, depth) * static_cast<uint64_t>(height);
+        res.bits.resize(start + static_cast<size_t>(cellBytes), 0);
+        if (glyph && glyph->HasBitmap())
+            FillCell(*glyph, width, height, ascent, depth, res.bits.data() + start);
+    }
+    res.glyphs.push_back(e);
 }
 
 } // namespace
@@ -553,11 +685,6 @@
 
     // The cells' widths come first, so that a font too wide for the format is
     // refused before its bitmap is built.
-    auto cellRowBytes = [&](int32_t width) -> uint64_t {
-        // Rows are padded to 16 bits: at depth 1 a width of 9 takes 2 bytes and a width of 17
-        // takes 4; at depth 4 a width of 5 is 20 bits and takes 4 bytes.
-        return width > 0 ? 2 * ((static_cast<uint64_t>(width) * depth + 15) / 16) : 0;
-    };
     struct SCell
     {
         const CGlyph* glyph;
@@ -588,7 +715,7 @@
     }
     uint64_t widthBytes = 0;
     for (const SCell& cell : cells)
-        widthBytes += cellRowBytes(cell.width);
+        widthBytes += CellRowBytes(cell.width, depth);
     // The header has 16 bits for the row bytes of all cells together, the absent character's
     // included.
     if (widthBytes > 0xFFFF)
@@ -596,58 +723,8 @@
     res->widthBytes = static_cast<uint16_t>(widthBytes);
     res->bits.reserve(static_cast<size_t>(widthBytes * static_cast<uint64_t>(height)));
 
-    auto appendEntry = [&](const CGlyph* glyph, int32_t width) {
-        SWinGlyphEntry e;
-        // Taken before the bits grow, so it is where this cell starts. A cell without width adds
-        // no bits and shares its offset with the next one.
-        e.offset = static_cast<uint32_t>(res->bits.size());
-        e.height = static_cast<uint32_t>(height);
-        e.width = Clamp16(width);
-        if (width > 0)
-        {
-            const uint64_t rowBytes = cellRowBytes(width);
-            const size_t start = res->bits.size();
-            res->bits.resize(start + static_cast<size_t>(rowBytes * static_cast<uint64_t>(height)), 0);
-            if (glyph && glyph->HasBitmap())
-            {
-                // The glyph's pixels in the cell, stored as byte columns.
-                const uint32_t gdepth = glyph->GetDepth() ? glyph->GetDepth() : 1;
-                // Row 0 of the cell lies ascent pixels above the baseline, and a glyph's y offset
-                // is its bottom edge. With an ascent of 12, a glyph of height 9 at offset 0 starts
-                // at row 3.
-                const int32_t top = ascent - (glyph->GetYOffset() + glyph->GetHeight());
-                std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-                for (int32_t r = 0; r < glyph->GetHeight(); ++r)
-                {
-                    const int32_t y = top + r;
-                    if (y < 0 || y >= height)
-                        continue;
-                    std::fill(row.begin(), row.end(), 0);
-                    const uint8_t* src = glyph->GetBitmap() + static_cast<size_t>(r) * glyph->GetRowBytes();
-                    for (int32_t col = 0; col < glyph->GetWidth(); ++col)
-                    {
-                        const int32_t x = glyph->GetXOffset() + col;
-                        if (x < 0 || x >= width)
-                            continue;
-                        uint32_t v = GetPixel(src, static_cast<uint32_t>(col), gdepth);
-                        // When the depths differ, ink stays ink at full strength: a set pixel of a
-                        // 1-bit glyph becomes 15 in a 4-bit font.
-                        if (gdepth != depth && v)
-                            v = (1u << depth) - 1;
-                        SetPixel(row.data(), static_cast<uint32_t>(x), depth, v);
-                    }
-                    // Byte k of the row goes into column k. In a cell 16 high, byte 1 of row 3
-                    // lands 19 bytes after the start.
-                    for (uint64_t k = 0; k < rowBytes; ++k)
-                        res->bits[start + static_cast<size_t>(k) * static_cast<size_t>(height) +
-                                  static_cast<size_t>(y)] = row[static_cast<size_t>(k)];
-                }
-            }
-        }
-        res->glyphs.push_back(e);
-    };
     for (const SCell& cell : cells)
-        appendEntry(cell.glyph, cell.width);
+        AppendCell(*res, cell.glyph, cell.width, height, ascent, depth);
 
     // The limit keeps the 16-bit offsets of version 2 in range: header and entries take at most
     // 118 + 257 * 4 = 1146 bytes, so 60000 bytes of bits end by 61146.
